The head and tail of the key buffer are 16-bit words in the BIOS area, which the program may poke, but a poked offset is not always taken as the slot it names. A value such as 288 lies outside the ring yet is used as offset 32, and after a key is taken the word still differs from the tail when the ring is empty. Offset 61 lies inside the last slot but is read as the first. Poked offsets should resolve by their whole value, and start-up, storing a key and taking a key should leave correct words behind.

The ring keeps its positions at bios_key_buffer_head and bios_key_buffer_tail, which are 0x41A and 0x41C, so each position has two bytes of its own. The present code touches only the first of them. offset_at returns an std::atomic_ref<uint8_t> to a single byte, and every load and store of an offset goes through it. As long as the second byte is zero, the byte and the word agree. The comment above ring_offset says that the BIOS area is open to the program, so I cannot assume that the second byte stays zero.

Suppose the program writes 288 (0x0120) to the head word while the tail is 34 and pairs sit in the slots at offsets 30 and 32. By the rule in the comment, 288 is outside the ring and should be read as the first slot. Under the present lines, key_buffer_take sees only the low byte 32, returns the pair at 32 and skips the one at 30. It then stores 34 in the low byte, so the head word becomes 290 while the tail word is 34. The ring is empty, but a program that compares the two words to see whether a key waits will find them different. key_buffer_startup has the same flaw, because it sets the low bytes to 30 and leaves the high bytes as they were.

The second fault is in ring_offset itself. It checks the range before it drops the low bit, so 61 fails the comparison with last_offset and becomes 30. Yet the slot at offset 60 covers offsets 60 and 61, and the comment promises that an odd offset is read as the slot it points into. With the head at 61 and the tail at 30, the present code reports an empty ring although the pair at 60 is waiting. Rounding down first and checking the range afterwards gives 60, and the pair is taken. The lower edge does not change: 29 rounds to 28, which is still below first_offset and so still gives 30.

Both faults concern how a poked offset becomes a slot, so I want one function that loads the whole word and resolves it, and one that stores the whole word. key_buffer_startup, key_buffer_put and key_buffer_take then use this pair and no longer combine ring_offset with raw byte access. With the head at 288, the next take returns the pair at 30 and leaves the head word at 32. The one after it returns the pair at 32 and leaves 34, which equals the tail word.

The obvious alternative is std::atomic_ref<uint16_t> over the same address. conventional_memory is declared as a plain array of uint8_t, so this would need a cast that breaks the aliasing rules, and it would rely on an alignment that the declaration does not promise. It would also tie the byte order to the host, while the BIOS word is always low byte first. Two byte accesses avoid all of that, but their order has to be chosen with care, because the window thread stores keys while the program thread takes them without a lock.

I store the low byte first and clear the high byte second, both with release, and I load the high byte first and the low byte second, both with acquire. While an old non-zero high byte is still in place, the word is outside the ring whatever its low byte holds, so a reader keeps getting the first slot, which is also what the old word meant. Once a reader sees the cleared high byte, the acquire guarantees that it also sees the new low byte. Clearing the high byte first would be wrong: a tail of 296 would briefly read as 40, a position that nobody stored.

In ordinary use the high byte is zero before and after, so the low byte alone publishes the position as it does today. The pair is still written before the tail is stored, and still read before the head is stored. Loading a thread's own offset changes from relaxed to acquire, which is stronger than needed but harmless, and it lets one function serve both sides. A word that the program pokes as two separate bytes can still be seen half written by the other thread, and nothing in this code can prevent that.

A put on a full ring still returns before it stores anything, and a take on an empty ring still changes nothing, so a poked word stays as it is until a key actually moves. One consequence follows from the new reading of 61: with the tail at 61 and the head at 30, the ring now counts as full, exactly as it does with the tail at 60, where before it counted as empty. The results stay within a byte, so successor and the slot arithmetic need no change.

Tests should pin down the example with 288, including both head bytes after each take, and the same kind of value in the tail before a put. They should also cover offsets 29, 60, 61 and 62 in the head, where 61 must behave as 60 and the values on either side of the ring must give the first slot. A last case should put non-zero high bytes in both words, call key_buffer_startup and expect each word to be 30. I would still check that no existing test relies on 61 being read as 30.

@@ -1,4 +1,5 @@
-// The BIOS key buffer ring: 16 two-byte slots at 0x41E, head and tail offsets from 0x400;
+// The BIOS key buffer ring: 16 two-byte slots at 0x41E, head and tail as 16-bit words (low
+// byte first) holding offsets from 0x400;
 // and the key poll of compiled code, the oldest waiting key as a temporary string.
 #include "runtime/input/key_buffer.h"
 
@@ -17,46 +18,61 @@
 constexpr size_t slot_base = 0x400;
 
 // An offset poked outside the ring (the BIOS area is open to the program) is read as the
-// first slot, an odd one as the slot it points into: a pair never lands outside the ring.
-uint8_t ring_offset(uint8_t offset) {
-    if (offset < first_offset || offset > last_offset) return first_offset;
-    return static_cast<uint8_t>(offset & ~1);
+// first slot, an odd one as the slot it points into (61 is still the last slot): a pair
+// never lands outside the ring.
+uint8_t ring_offset(uint16_t offset) {
+    int slot = offset & ~1;
+    if (slot < first_offset || slot > last_offset) return first_offset;
+    return static_cast<uint8_t>(slot);
 }
 
 uint8_t successor(uint8_t offset) {
     return offset >= last_offset ? first_offset : static_cast<uint8_t>(offset + 2);
 }
 
-std::atomic_ref<uint8_t> offset_at(size_t address) {
+std::atomic_ref<uint8_t> byte_at(size_t address) {
     return std::atomic_ref(conventional_memory[address]);
+}
+
+// The slot named by the offset word at address. The high byte is read first: once it is
+// seen cleared by store_offset, the low byte stored before it is seen too.
+uint8_t load_offset(size_t address) {
+    uint8_t high = byte_at(address + 1).load(std::memory_order_acquire);
+    uint8_t low = byte_at(address).load(std::memory_order_acquire);
+    return ring_offset(static_cast<uint16_t>((high << 8) | low));
+}
+
+// Publishes a ring offset as a whole word. The high byte is cleared last: until then a
+// poked one keeps the word outside the ring, so no mix of old and new names a slot.
+void store_offset(size_t address, uint8_t offset) {
+    byte_at(address).store(offset, std::memory_order_release);
+    byte_at(address + 1).store(0, std::memory_order_release);
 }
 
 } // namespace
 
 void key_buffer_startup() {
     std::lock_guard guard(keyboard_lock);
-    offset_at(bios_key_buffer_head).store(first_offset, std::memory_order_release);
-    offset_at(bios_key_buffer_tail).store(first_offset, std::memory_order_release);
+    store_offset(bios_key_buffer_head, first_offset);
+    store_offset(bios_key_buffer_tail, first_offset);
 }
 
 void key_buffer_put(uint8_t character, uint8_t scan) {
     std::lock_guard guard(keyboard_lock);
-    uint8_t tail = ring_offset(offset_at(bios_key_buffer_tail).load(std::memory_order_relaxed));
+    uint8_t tail = load_offset(bios_key_buffer_tail);
     uint8_t next = successor(tail);
-    if (next == ring_offset(offset_at(bios_key_buffer_head).load(std::memory_order_acquire)))
-        return;
+    if (next == load_offset(bios_key_buffer_head)) return;
     conventional_memory[slot_base + tail] = character;
     conventional_memory[slot_base + tail + 1] = scan;
-    offset_at(bios_key_buffer_tail).store(next, std::memory_order_release);
+    store_offset(bios_key_buffer_tail, next);
 }
 
 bool key_buffer_take(uint8_t& character, uint8_t& scan) {
-    uint8_t head = ring_offset(offset_at(bios_key_buffer_head).load(std::memory_order_relaxed));
-    if (head == ring_offset(offset_at(bios_key_buffer_tail).load(std::memory_order_acquire)))
-        return false;
+    uint8_t head = load_offset(bios_key_buffer_head);
+    if (head == load_offset(bios_key_buffer_tail)) return false;
     character = conventional_memory[slot_base + head];
     scan = conventional_memory[slot_base + head + 1];
-    offset_at(bios_key_buffer_head).store(successor(head), std::memory_order_release);
+    store_offset(bios_key_buffer_head, successor(head));
     return true;
 }
 
